A query to the system bus connects when it is constructed and keeps that connection for each of its calls. If the connection breaks between two calls of one query, the later call fails with a disconnected error, although the bus may already be back and most of the second is left. Such a call should be answered over a fresh connection, still within the query's one second. The same applies if the bus only appears after the query has started. A call that may already have reached a service must not be sent twice, and if no bus can be reached, the caller should get the same error as today.

The constructor of `SystemBusQuery` sets `mBus` from `connectedBus(mDeadline)`, and `call` then hands that same `mBus` to `callBefore`. Nothing in `call` looks at whether the connection still works. `connectedBus` does return the shared connection only if it is connected and greets a new one otherwise, but it runs once per query, in the constructor. A query whose connection breaks afterwards is stuck with the broken one.

This matters because a query can consist of more than one exchange. The ModemManager code calls `query.call` both for a general question and for the properties of a particular SIM path. If the bus closes the connection between two such calls, the second one fails even though a new connection could be made at once. Another thread may even have made it already, since threads share the connection by name.

The central question is when a call may be repeated. `call` takes any method name, so it cannot assume that a method is harmless to run twice. As I know QtDBus, it gives `QDBusError::Disconnected` to a call that it could not send, while a connection that breaks during the wait for an answer ends the call in a different error, probably `NoReply`. That distinction has to be checked against the Qt versions the program supports, because the promise not to send twice rests on it. I therefore repeat only on `Disconnected` and leave `NoReply` and `Timeout` alone.

The error name alone is not quite enough, because a service can put any error name in its reply. `neverSent` therefore also requires that `isConnected()` is false for the connection that was used. A service that answers with the disconnected error over a working connection has received the message, so its reply goes back to the caller unchanged.

The simpler alternative is to test `mBus.isConnected()` before sending and reconnect if it is false. It leaves a gap, because the connection can break between the test and the send, and the call then fails as it does now. Judging by the result of the attempt covers a break noticed earlier as well as one noticed during sending. I also repeat only once instead of looping until the deadline: a bus that accepts connections and closes them straight away would otherwise be connected to over and over for the rest of the second.

For the new connection I go through `connectedBus` again, because its mutex already keeps threads from using a connection that is still being greeted on. If two threads find the connection broken, the first one through the mutex greets a new one and the second finds it connected under the same name. `connectedBus` now also gives up when the deadline has expired by the time it holds the lock, since connecting takes no timeout of its own and should not begin after the second is over. For the constructor this makes no difference to the caller: with no time left, `callBefore` returns its "Out of time" error whatever connection it is given.

Take a query whose first call is answered after 40 ms, after which the bus closes the connection and accepts new ones again. Under the present lines the second call returns a `Disconnected` error with about 960 ms unused. Under the new lines the first attempt gives the same error, `neverSent` is true, `reconnect` replaces `mBus`, and the message goes out with what remains of those 960 ms. If instead the connection breaks while the second call waits for its answer, the error is probably `NoReply`, and both versions return it after a single send.

With no bus at all, the first attempt gives `Disconnected`, `reconnect` tries to connect once more and returns false, and the caller receives the first reply, as today. The cost is one extra connection attempt per call, which for a missing local socket should fail at once. `reconnect` assigns to `bus` only on success, so a failed attempt leaves `mBus` as it was. `call` can now replace `mBus`, so one `SystemBusQuery` object should not be used by several threads at once; that is probably already the case, but the callers are worth a look.

A test needs a private bus whose address is set through the environment. It should close the connection between two calls of one query and expect the second to be answered. It should also close the connection while a service holds back its answer and check that the service saw the method only once. A third case with no bus should still expect the disconnected error.

@@ -33,6 +33,15 @@
     return bus.call(message, QDBus::Block, remaining);
 }
 
+// Whether the call went nowhere because its connection had broken before. Only then may it be made
+// again: when the connection breaks while the answer is awaited, the error is another one, and the
+// service may have done what it was asked. A service can send this error as well, but then the
+// connection still stands.
+bool neverSent(const QDBusMessage& reply, const QDBusConnection& bus)
+{
+    return QDBusError(reply).type() == QDBusError::Disconnected && !bus.isConnected();
+}
+
 // Greets the bus itself: QDBusConnection::systemBus() does so too, but waits 25 seconds for a bus
 // that does not answer, is never made again after the bus has gone, and belongs to the application.
 // The answer is not waited for: the bus reads what it is sent in its order, and what follows a
@@ -51,10 +60,12 @@
 
 QDBusConnection connectedBus(const QDeadlineTimer& deadline)
 {
-    // Nobody may use a connection that another thread is still greeting on.
+    // Nobody may use a connection that another thread is still greeting on. Of several threads that
+    // find the connection broken, the first makes the new one and the others get it from here.
     static QMutex mutex;
     const std::unique_lock<QMutex> lock(mutex, std::chrono::milliseconds(deadline.remainingTime()));
-    if (!lock.owns_lock())
+    // Connecting knows no timeout, so it is not begun when the time is already up.
+    if (!lock.owns_lock() || deadline.hasExpired())
         return QDBusConnection(QString());
     {
         const QDBusConnection bus(connectionName());
@@ -63,6 +74,17 @@
     }
     QDBusConnection::disconnectFromPeer(connectionName());
     return greetedBus(deadline);
+}
+
+// Puts a working connection in the place of a broken one. When there is none to be had, because the
+// bus is away or the time is up, the broken one stays and the result is false.
+bool reconnect(const QDeadlineTimer& deadline, QDBusConnection& bus)
+{
+    const QDBusConnection fresh = connectedBus(deadline);
+    if (!fresh.isConnected())
+        return false;
+    bus = fresh;
+    return true;
 }
 
 } // namespace
@@ -77,6 +99,11 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
+    const QDBusMessage reply = callBefore(mDeadline, mBus, message);
+    // The connection may have broken since the query began or since its last call. One more attempt
+    // is enough: a bus that closes the new connection too would only do so again.
+    if (!neverSent(reply, mBus) || !reconnect(mDeadline, mBus))
+        return reply;
     return callBefore(mDeadline, mBus, message);
 }
 
